The rig's file server tests move a file up and back in one piece, but none of them continues a download that broke off. A server that ignores or miscounts the start offset would therefore pass unnoticed, and later resume tests against the rig would fail for confusing reasons. Cover resumed downloads on every FTP and SFTP server in the suite: a partial file is completed from the right byte, an already complete one stays as it is, and one longer than the server's copy is refused. For plain vsftpd, also confirm that the transcript shows the restart request.

The suite's main transfer test stores 200 KiB, compares the stored copy, and then looks for the upload and download marks in the transcript. That proves that whole files travel intact. It says nothing about a transfer that starts anywhere other than at byte zero, and starting elsewhere is a separate ability of the server: FTP needs a restart command before the retrieval, and SFTP needs reads at an offset.

This gap matters because the rig exists to be a trustworthy counterpart for other tests. If a server's configuration broke restarts, a resume test elsewhere would fail and the rig would be the last suspect. I want the rig's own checks to settle that question first, for each entry that `FileServerTest` is instantiated with.

curl already offers what I need. With `-C -` it takes the size of the file named by `-o` as the start offset and appends whatever arrives. This is also how a user continues an interrupted download, so the test exercises the realistic path. I could cut a real transfer short instead, but the break would then fall at a different byte on each run and the expected result would be hard to state. Writing the partial file myself makes the offset exact.

The content of that partial file deserves some thought. If I wrote the true first half of the data, a run that quietly fetched everything again and replaced the file would look the same as a correct resume. So the local part consists of `#` characters only, and the expected result is that part followed by `bytes.substr(offset)`. A full download that replaces the file loses the filler, a full download that is appended makes the file too long, and an offset that is wrong by one changes the length.

Take the middle case with its values. The data has 204800 bytes and the partial file holds 102400 filler characters. A correct resume leaves 204800 bytes, the second half of which comes from the server. If the server started from zero and curl appended, the file would have 307200 bytes. At present no check in the suite would tell these outcomes apart, because the upload test has no partial file to continue.

The other two offsets are the edges. At offset 1 almost the whole file is still to come, and at 204799 exactly one byte is missing. Those are the places where an error in counting shows most plainly. I run all three in a loop over one uploaded file, with a `SCOPED_TRACE` that names the offset, so that a failure says which position went wrong without needing three uploads.

Each pass through the loop also notes the transcript size beforehand and then searches for `downloadMark`. A resumed download is still a retrieval of the same path, so the existing marks should fit without a new field in `FileServerCase`. Adding a restart mark per server would be the obvious alternative, but the comment on pure-ftpd says that it logs commands to syslog only, so at least that entry could not supply one.

Two situations lie at and beyond the end of the file. When the local file is exactly as long as the remote one, curl has nothing left to fetch and should exit with 0, leaving the file untouched. When the local file is one byte longer, no valid offset exists, and curl reports a bad download resume with exit code 36. Both tests use 1024 bytes on the server, so the local files have 1024 and 1025 filler characters, and both compare the file afterwards.

Exit code 36 has no name among the exit code constants in `RigCurl.h`, which cover a failed upload, a failed port command, failed peer verification and a denied login. I define `kCurlBadDownloadResume` in this test's anonymous namespace, since it is needed only here. It follows the naming of the other constants and can move beside them if another test ever wants it.

The new tests all need a file on the server first, and the upload test already contains the right call, including `--ftp-create-dirs`. Repeating it three times would invite drift, so I put it into a fixture method `store`, and the upload test calls that too. The same arguments reach curl, and the check of the exit code and the comparison with the file on disk stay where they are. The comment explaining why the folder has to be created moves along with the call. A second method, `resume`, holds the `-C -` call.

For vsftpd I want one sharper check, because its transcript contains the commands themselves; the active mode test already relies on seeing `PORT` there. A plain download must show `RETR` and no `REST`, while a download with offset 1000 must show `"REST 1000"` ahead of `"RETR up.bin"`. The order matters because the restart offset applies to the transfer command that follows it.

Checking that `REST` is absent would be fragile against the raw transcript, since other tests may use the same server at once and may be resuming files of their own. `RigServer` offers `sessionSince`, which keeps only the sessions that named a given folder and recognises a vsftpd session by its process mark. With the unique folder name, the result covers only this test's own sessions.

That test also passes the offset explicitly instead of letting curl derive it, and its target file does not exist yet. The outcome should be exactly the source without its first 1000 bytes, so from 4096 bytes 3096 remain. This complements the parameterised test, where the offset always comes from a file that is already there.

I leave resumed uploads out on purpose. Appending to an existing file depends on each server's overwrite and append settings, and nothing in these tests establishes what those are, so a check there would be a guess. Resumed downloads need only read access, which the rig must grant in any case. The opening comment of the file lists what each server is held to, so it gains the resume as well.

@@ -1,5 +1,6 @@
-// Each FTP and SFTP server of the rig moves bytes intact, logs what it was
-// asked, and refuses a wrong password; plus the per-server particulars.
+// Each FTP and SFTP server of the rig moves bytes intact, resumes a download
+// at the right byte, logs what it was asked, and refuses a wrong password;
+// plus the per-server particulars.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 
 namespace gf::test {
 namespace {
+
+// curl's exit code when the start offset lies beyond the end of the remote file.
+constexpr int kCurlBadDownloadResume = 36;
 
 struct FileServerCase {
   const char* key;
@@ -89,6 +93,21 @@
     return curl_.run(options);
   }
 
+  // Uploads `bytes` as `file` into `folder`. RemoteFolder has only chosen a name, so
+  // --ftp-create-dirs has to make the folder during this upload.
+  RunResult store(const RemoteFolder& folder, const std::string& file,
+                  const std::string& bytes) const {
+    const std::string source = local_.write("source.bin", bytes);
+    return curl({"--ftp-create-dirs", "-T", source, server().url(folder.below(file))});
+  }
+
+  // Continues the download of `file` into `target`: with "-C -" curl starts at the size that
+  // `target` has on this disk and appends what arrives.
+  RunResult resume(const RemoteFolder& folder, const std::string& file,
+                   const std::string& target) const {
+    return curl({"-C", "-", "-o", target, server().url(folder.below(file))});
+  }
+
   RigConfig rig_;
   RigCurl curl_;
   ScratchDir local_;
@@ -100,16 +119,12 @@
 TEST_P(FileServerTest, UploadListDownloadKeepBytesAndReachTheTranscript) {
   RemoteFolder folder(server(), "smoke");
   const std::string bytes = testBytes(200 * 1024);
-  const std::string source = local_.write("source.bin", bytes);
   const std::string target = local_.path() + "/back.bin";
   // Taken before the first transfer, so marks left by earlier runs cannot satisfy the search at
   // the end.
   const auto before = server().transcriptSize();
 
-  // RemoteFolder has only chosen a name, so --ftp-create-dirs has to make the folder during this
-  // upload.
-  const auto upload =
-      curl({"--ftp-create-dirs", "-T", source, server().url(folder.below("up.bin"))});
+  const auto upload = store(folder, "up.bin", bytes);
   ASSERT_EQ(upload.exitCode, 0) << describe(upload);
   EXPECT_EQ(readFile(folder.onDisk("up.bin")), bytes) << "the server stored other bytes";
 
@@ -126,6 +141,62 @@
   const std::string seen = server().transcriptSince(before);
   EXPECT_NE(seen.find(GetParam().uploadMark(remotePath)), std::string::npos) << seen;
   EXPECT_NE(seen.find(GetParam().downloadMark(remotePath)), std::string::npos) << seen;
+}
+
+// Continues downloads that stopped after the first byte, in the middle and before the last byte.
+// The part on this disk is filler instead of the true bytes, so a server that sends the whole file
+// again, or starts at another byte, cannot produce the expected result.
+TEST_P(FileServerTest, ResumedDownloadFetchesOnlyTheRest) {
+  RemoteFolder folder(server(), "resume");
+  const std::string bytes = testBytes(200 * 1024);
+  const auto upload = store(folder, "up.bin", bytes);
+  ASSERT_EQ(upload.exitCode, 0) << describe(upload);
+  const std::string remotePath = server().remoteRoot + "/" + folder.below("up.bin");
+
+  for (const std::size_t offset : {std::size_t{1}, bytes.size() / 2, bytes.size() - 1}) {
+    SCOPED_TRACE("resumed at byte " + std::to_string(offset));
+    const std::string part(offset, '#');
+    const std::string target = local_.write("part-" + std::to_string(offset), part);
+    const auto before = server().transcriptSize();
+
+    const auto resumed = resume(folder, "up.bin", target);
+    ASSERT_EQ(resumed.exitCode, 0) << describe(resumed);
+    const std::string result = readFile(target);
+    EXPECT_EQ(result.size(), bytes.size());
+    // Compared as a bool, so a mismatch does not print the whole file.
+    EXPECT_TRUE(result == part + bytes.substr(offset)) << "the resumed file has other bytes";
+
+    const std::string seen = server().transcriptSince(before);
+    EXPECT_NE(seen.find(GetParam().downloadMark(remotePath)), std::string::npos) << seen;
+  }
+}
+
+TEST_P(FileServerTest, ResumeOfACompleteDownloadChangesNothing) {
+  RemoteFolder folder(server(), "resume");
+  const std::string bytes = testBytes(1024);
+  const auto upload = store(folder, "up.bin", bytes);
+  ASSERT_EQ(upload.exitCode, 0) << describe(upload);
+
+  // As long as the remote file but with other content, so a second download would show.
+  const std::string complete(bytes.size(), '#');
+  const std::string target = local_.write("back.bin", complete);
+  const auto resumed = resume(folder, "up.bin", target);
+  EXPECT_EQ(resumed.exitCode, 0) << describe(resumed);
+  EXPECT_TRUE(readFile(target) == complete) << "the complete file was changed";
+}
+
+TEST_P(FileServerTest, ResumeBeyondTheEndIsRefused) {
+  RemoteFolder folder(server(), "resume");
+  const std::string bytes = testBytes(1024);
+  const auto upload = store(folder, "up.bin", bytes);
+  ASSERT_EQ(upload.exitCode, 0) << describe(upload);
+
+  // One byte more than the server has is the smallest offset that cannot be right.
+  const std::string tooLong(bytes.size() + 1, '#');
+  const std::string target = local_.write("back.bin", tooLong);
+  const auto resumed = resume(folder, "up.bin", target);
+  EXPECT_EQ(resumed.exitCode, kCurlBadDownloadResume) << describe(resumed);
+  EXPECT_TRUE(readFile(target) == tooLong) << "the refused resume changed the file";
 }
 
 TEST_P(FileServerTest, ListsTheSeededRoot) {
@@ -179,6 +250,38 @@
   EXPECT_NE(server.transcriptSince(before).find("\"PORT 127,0,0,1,"), std::string::npos);
 }
 
+TEST_F(FileServerDetailTest, VsftpdResumeSendsRestBeforeRetr) {
+  const RigServer& server = rig_.server("vsftpd");
+  RemoteFolder folder(server, "resume");
+  const std::string bytes = testBytes(4096);
+  const std::string source = local_.write("source.bin", bytes);
+  const std::string url = server.url(folder.below("up.bin"));
+  const auto upload = curl_.run({"--ftp-create-dirs", "-T", source, url});
+  ASSERT_EQ(upload.exitCode, 0) << describe(upload);
+
+  // Other tests may resume files on this server at the same time, so only the sessions that named
+  // this test's folder are searched.
+  const auto beforeFull = server.transcriptSize();
+  const auto full = curl_.run({"-o", local_.path() + "/full.bin", url});
+  ASSERT_EQ(full.exitCode, 0) << describe(full);
+  const std::string fullSession = server.sessionSince(beforeFull, folder.name());
+  EXPECT_NE(fullSession.find("\"RETR up.bin\""), std::string::npos) << fullSession;
+  EXPECT_EQ(fullSession.find("\"REST "), std::string::npos) << fullSession;
+
+  // With a number after -C the offset does not depend on a local file; this one is new.
+  const std::string target = local_.path() + "/rest.bin";
+  const auto beforeResumed = server.transcriptSize();
+  const auto resumed = curl_.run({"-C", "1000", "-o", target, url});
+  ASSERT_EQ(resumed.exitCode, 0) << describe(resumed);
+  EXPECT_TRUE(readFile(target) == bytes.substr(1000)) << "the rest has other bytes";
+  const std::string session = server.sessionSince(beforeResumed, folder.name());
+  const auto rest = session.find("\"REST 1000\"");
+  const auto retr = session.find("\"RETR up.bin\"");
+  ASSERT_NE(rest, std::string::npos) << session;
+  ASSERT_NE(retr, std::string::npos) << session;
+  EXPECT_LT(rest, retr) << session;
+}
+
 TEST_F(FileServerDetailTest, NoportRefusesActiveModeOnly) {
   const RigServer& server = rig_.server("vsftpd_noport");
   const auto active = curl_.run({"--ftp-port", "-", server.url("")});
